A picture wider or taller than the OpenGL driver's maximum texture size cannot be displayed, because it is handed to the driver at full size and rejected. Such a picture should still appear whole, at reduced resolution. `width()` and `height()` should keep reporting the picture's own size so that layouts do not shift, and pictures within the limit should upload exactly as they do now.

The constructor returns early when `gl()` gives no functions, when `width` or `height` is zero or less, or when `rgba` is shorter than the pixel count times 4. Those tests put no upper bound on the dimensions, and nothing asks the driver what it accepts. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a larger width or height with `GL_INVALID_VALUE` and stores no image. The texture name has already been generated by `f->gen` by then, so the caller probably ends up with a non-zero id that has no picture behind it.

I could treat an oversized picture like a short span and return early, which would at least leave the id at 0. The user would still see no picture, although the pixels are valid and only too numerous. Splitting the picture into tiles would keep full resolution, but `id()` returns a single `ImTextureID`, so tiles would need a different interface. Shrinking the uploaded copy fits the class as it is, because texture coordinates are relative and the smaller texture still covers the whole picture. I halve repeatedly and average 2x2 blocks, since picking single pixels would drop thin lines. The result can be smaller than the limit strictly requires, but the code stays short.

Take a limit of 16384 and a picture of 20000x3000. Today those dimensions pass the checks unchanged and exceed the limit. With the loop, one halving gives 10000x1500, which fits, while `width_` and `height_` still hold 20000 and 3000 because the initializer list sets them before the constructor body runs. A 4096x4096 picture never enters the loop, so `rgba`, `width` and `height` keep the caller's values and no pixels are copied.

Odd sizes need care. I round up and pair the last column or row with itself, so 5x3 becomes 3x2 and no source pixel is lost. A dimension of 1 stays 1, so a very long strip keeps its single row and the loop still ends. `width -= width / 2` gives the same rounding as the helper without adding 1 to an `int` that may already be at its maximum. If the limit query leaves `limit` at 0, the loop is skipped and the upload goes ahead at full size. The shrinking also has to come before `f->gen`, so that a failed allocation cannot leak a texture name. Inside the loop, `halved` finishes reading the old buffer before the assignment to `scaled` releases it, and `rgba` is then pointed at the new one.

The headless test runner has no renderer, so a test there can only pin that an oversized `Texture` keeps its `width()` and `height()` and has an id of 0. The scaling itself needs a window with a real context, where a picture just over the limit should appear complete and one exactly at the limit should stay at full resolution. Four channel values of 10, 20, 30 and 41 should average to 25.

@@ -9,7 +9,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qm::ui {
 
@@ -57,7 +59,27 @@
 
 constexpr GLenum kTexture2D = 0x0DE1, kTextureBinding2D = 0x8069, kMinFilter = 0x2801, kMagFilter = 0x2800,
                  kLinear = 0x2601, kWrapS = 0x2802, kWrapT = 0x2803, kClampToEdge = 0x812F, kRgba = 0x1908,
-                 kUnsignedByte = 0x1401, kUnpackAlignment = 0x0CF5;
+                 kUnsignedByte = 0x1401, kUnpackAlignment = 0x0CF5, kMaxTextureSize = 0x0D33;
+
+// Halves an RGBA picture by averaging each 2x2 block into one pixel. An odd last column or row is
+// paired with itself, so 5x3 pixels become 3x2.
+std::vector<uint8_t> halved(std::span<const uint8_t> rgba, int width, int height) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+    std::vector<uint8_t> out(half_w * half_h * 4);
+    for (size_t y = 0; y < half_h; ++y) {
+        const size_t top = 2 * y * w, bottom = std::min(2 * y + 1, h - 1) * w;
+        for (size_t x = 0; x < half_w; ++x) {
+            const size_t left = 2 * x, right = std::min(2 * x + 1, w - 1);
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = rgba[(top + left) * 4 + c] + rgba[(top + right) * 4 + c] +
+                                rgba[(bottom + left) * 4 + c] + rgba[(bottom + right) * 4 + c];
+                out[(y * half_w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +91,18 @@
     if (!f || width <= 0 || height <= 0 ||
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return;
+    // The driver rejects a picture larger than its limit, so a smaller copy is uploaded instead.
+    // width_ and height_ keep the picture's own size.
+    GLint limit = 0;
+    f->get(kMaxTextureSize, &limit);
+    std::vector<uint8_t> scaled;
+    while (limit > 0 && (width > limit || height > limit)) {
+        scaled = halved(rgba, width, height);
+        rgba = scaled;
+        // Rounds up, as halved() does.
+        width -= width / 2;
+        height -= height / 2;
+    }
     GLint previous = 0;
     f->get(kTextureBinding2D, &previous);
     GLuint name = 0;
